The third-language selector lists language ids without showing which of them already have a text in the edited string. To find existing translations, or languages still without one, a user has to select the languages one after another and watch the third row. Make the entries of languages that have a text stand out in bold in the selector, and let a tooltip on the selector explain what bold means. The marking must be right after a new string is set and must follow typing, including when a row is emptied.

The widget keeps the whole multi-language value in m_string, but the user sees only the rows. setMultiLanguageString() fills lineEditEnglish, lineEditCurrent and lineEdit3rdLanguage from it, and store() writes a typed text back with setString() and emits textChanged. Neither place touches comboBoxThirdLanguage, and setupUi() gives the combo box only an object name and a place in the grid. So the selector is the one element that offers further languages, yet it says nothing about whether they have a text, although m_string already holds the answer.

I want to derive the marking from m_string each time the value changes. There are two places for that: the end of setMultiLanguageString(), and store() right after setString(). The work itself fits into Form, because Form already owns the details of the child widgets and is defined in this source file. A new private method of the widget would need a declaration in the header, whereas a member function of Form, called markLanguagesWithText(), needs none and leaves the public interface alone.

For the marking I prefer a bold font under Qt::FontRole to a changed entry text such as an asterisk after the id. The entry text is the language id: on_comboBoxThirdLanguage_currentTextChanged() probably passes it on as such, and any decoration would have to be stripped again there and in lookups by text. With FontRole the display text stays exactly the id. Bold alone does not explain itself, so the combo box also gets a tooltip, translated in the same context as the other texts in setupUi().

To decide whether a language has a text, I ask string(languageId, false) and test the result for being empty. The argument false matters, because with the fallback a missing language would return the "all" text, and nearly every entry would turn bold. hasLanguage() would be the obvious alternative, but string() without fallback is the very call that fills the third row, so a bold entry means precisely that the row will not be empty once that language is selected.

Take a value decoded from "de: Haus |en: House" and a selector that offers "de" and "fr". Today both entries look the same after setMultiLanguageString(). With the marking, string("de", false) is not empty, so "de" becomes bold, while string("fr", false) is empty and "fr" keeps the normal font. If the user then clears the row for "de", store() receives an empty text, setString() removes the language, string("de", false) becomes empty and the entry returns to the normal font. Typing only blanks has the same effect, because setString() removes a language whose text is empty after trimming.

store() runs for each typed change, so I compare the wanted state with the present one and write only the entries that differ. A valid FontRole value means that the entry is marked, and writing an invalid QVariant takes the mark away again. Besides saving work, this limits signals: depending on the Qt version, changing the data of the current entry can make the combo box emit currentTextChanged with the unchanged id. That should be harmless, since set3rdLanguage() probably ignores the language it already shows, but this still has to be checked.

In store(), the marking comes before emit textChanged(m_string), so a receiver that looks at the widget finds the selector in step with the string it is given. A receiver that answers with setMultiLanguageString() triggers a fresh marking of its own. The loop runs over count(), so a combo box without entries needs no special case. The stored value and the textChanged signal are not affected by any of this.

A test should set a value with "de" and without "fr", and check that itemData() under Qt::FontRole holds a bold font for "de" and is invalid for "fr". It should then type a text for the third language and clear it again, checking the entry after each step. It should also set a second value without "de", so that a mark left over from the previous string would be noticed, and confirm that setting a value still emits no textChanged.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +48,8 @@
 		gridLayout->addWidget(labelLanguageSelection, 0, 0);
 		comboBoxThirdLanguage = new QComboBox(w);
 		comboBoxThirdLanguage->setObjectName("comboBoxThirdLanguage");
+		comboBoxThirdLanguage->setToolTip(
+			QCoreApplication::translate(CTX, "Languages that already have a text are shown in bold."));
 		gridLayout->addWidget(comboBoxThirdLanguage, 0, 1);
 		formLayout = new QFormLayout();
 		formLayout->setObjectName("formLayout");
@@ -71,6 +74,29 @@
 		edit = new QLineEdit(w);
 		edit->setObjectName(editName);
 		formLayout->addRow(label, edit);
+	}
+
+	// Shows the combo box entries of all languages with a text in str in bold, the others in the
+	// normal font. The entry text stays the plain language id, since it is used as such.
+	void markLanguagesWithText(const ZEK::MultiLanguageString & str) {
+		for (int i = 0; i < comboBoxThirdLanguage->count(); ++i) {
+			const std::string languageId = comboBoxThirdLanguage->itemText(i).toStdString();
+			// without fallback, as in the third row: bold means that the row will not be empty
+			const bool hasText = !str.string(languageId, false).empty();
+			// only marked entries have a font of their own
+			const bool isMarked = comboBoxThirdLanguage->itemData(i, Qt::FontRole).isValid();
+			// This runs for each typed character, so entries that are right already are left alone.
+			if (hasText == isMarked)
+				continue;
+			// an invalid value takes the mark away
+			QVariant itemFont;
+			if (hasText) {
+				QFont boldFont = comboBoxThirdLanguage->font();
+				boldFont.setBold(true);
+				itemFont = boldFont;
+			}
+			comboBoxThirdLanguage->setItemData(i, itemFont, Qt::FontRole);
+		}
 	}
 };
 
@@ -130,6 +156,7 @@
 	m_ui->lineEditCurrent->setText(QString::fromStdString(m_string.string(m_currentLanguage, false)));
 	m_ui->lineEdit3rdLanguage->setText(QString::fromStdString(m_string.string(m_thirdLanguage, false)));
 	m_filling = false;
+	m_ui->markLanguagesWithText(m_string);
 }
 
 void LanguageStringEditWidget3::setReadOnly(bool readOnly) {
@@ -143,6 +170,8 @@
 		return;
 	// Stored before the signal, so that receivers get the whole string with the new text in it.
 	m_string.setString(text.toStdString(), languageId);
+	// The text may be the first one of its language, or its removal.
+	m_ui->markLanguagesWithText(m_string);
 	emit textChanged(m_string);
 }
 
